A formula keeps one colour and one notation, but content that arrives from another formula keeps the colour and division sign it had there. After an insert or paste, the formula's settings and its elements disagree. A row inserted or pasted from elsewhere should take on the colour and division sign of the receiving formula, and an emptied source should keep its own settings. A character typed without a notation should follow the formula's notation. Copying a selection should also hand over the notation, even when nothing is selected, and leave the copied elements as they are.

The object holds color_ and notation_ beside the tree root_, and the comment at the top of the file says why that is delicate: both values also reach into the tree, so they have to be changed through their setters to keep the two sides in step. That rule covers a change of setting. It does not cover a change of content, and content is what PasteSequence and InsertElement bring in.

InsertElement hands the result of source->root_.SplitAt(0) straight to root_.InsertObject. PasteSequence only calls root_.CopyFrom(*row). Neither of them consults color_ or notation_, so the arriving elements most likely keep whatever colour and division sign they had in the other formula. From that moment the stored values no longer describe the whole tree.

Take a receiving formula with color_ equal to 0x00FF0000, which is blue as a COLORREF, and a source whose elements are red, 0x000000FF. Under the present lines the red row goes in as it is, and color_ still says 0x00FF0000. Under the new lines the source row is set to 0x00FF0000 and given the receiver's division sign before SplitAt(0) takes it away, so what arrives already agrees with color_ and notation_.

There is a workaround for the notation only. SetNotation with null keeps notation_ and applies its division sign to the tree again, and its comment recommends this after elements have been added. That makes each caller responsible for a repair that the object can do itself. Colour has no such shortcut in these lines, because a caller would have to pass the right colour to SetColor again.

I could adapt root_ as a whole after every InsertElement, but that reaches too far. TypeChar accepts a notation from its caller, so the receiving row may hold characters that were deliberately typed under another one. Adapting the source row while it is still separate touches only what is coming in. It also avoids calling anything on the object that SplitAt returns, whose exact type I would otherwise have to check.

Adapting the source row has a side effect that I need to undo. The source object survives the insert, and its root_ may remember a colour or a sign for elements added later; whether it does still has to be checked in MESequence. If it does, the source would be left with its own color_ beside a tree prepared for the receiver. So after the split I apply the source's own color_ and notation_ to its row again. If the row remembers nothing, the call should have nothing left to act on.

When source equals this, the inserted row is a clone of the formula's own row. Nothing foreign arrives, so this branch keeps its single InsertObject call and gains only a comment. Recolouring there would change elements that nobody brought in from outside.

PasteSequence is different, because its row is const and cannot be adapted beforehand. CopyFrom probably replaces the content of root_ rather than adding to it, since CopySelectionFrom explains that an empty selection leaves the target's row as it was instead of clearing it. Adapting root_ right after the copy therefore covers the pasted content. It belongs inside the null check, so that a null row still changes nothing at all.

That has a consequence for CopySelectionFrom, which today ends by calling target->PasteSequence. Its comment says that the colour is set before the paste so that the pasted elements are not recoloured. If I left the call in place, PasteSequence would now recolour them after all. I call target->root_.CopyFrom directly instead, which is what PasteSequence does today for a row that is not null, so the copied elements arrive just as they do now.

The same function has a gap of its own. It hands over the selected_ flag, the fonts and the colour, but not the notation. A target built with the default notation can thus receive elements with the source's division sign while its notation_ says something else. Calling target->SetNotation(&notation_) next to SetColor closes that gap. Both calls come before the copied row, so they cannot alter it. They do reach the row the target already has, and when the selection is empty that row stays and carries the source's division sign; this already holds for the colour, and the comment should say so.

Typing is the remaining way in where notation matters. TypeChar passes its notation argument on unchanged, so a null from the caller reaches the tree as null although the object has a notation_ of its own. With the new line a null argument becomes &notation_, while a pointer that is not null goes through exactly as before. What the tree makes of null today is something I would check, but the formula's own notation is the better answer in any case, and notation_ is not modified by either path.

I leave InsertMEObject alone. Its request comes from the caller and describes one new element, and such a request may well ask for a particular division sign on purpose. Overriding it would be a surprise, and the SetNotation call with null remains available for callers who want the sign brought into line. A short comment there makes the boundary explicit, and the comment in SetNotation has to say which kinds of addition still need the call.

The shared step is small: SetColor and ApplyDivisionSign on a given row. Since the class declaration stays as it is, I put it in the anonymous namespace as a free function that takes the row, the colour and the notation. The notation parameter is a non-const reference, because the existing call passes the address of a non-const notation_ and I do not want to assume that ApplyDivisionSign accepts a pointer to const. Three calls use the function: one for the incoming row, one for the emptied source and one for the pasted row.

Tests should insert a formula of one colour and division sign into a formula with others, and check the elements that arrive as well as those that were there before. They should then type into the emptied source and confirm that it still uses its own settings. A paste of a foreign row needs the same check on arrival, and a null row must leave the formula unchanged. For CopySelectionFrom, one case should pin that the target ends up with the source's notation and that the copied elements are unaltered, and another that an empty selection keeps the target's row but gives it the new colour and division sign. Finally, typing with null and typing with the formula's own notation should give the same result, while a different notation passed explicitly still wins.

@@ -4,7 +4,10 @@
  * interface. Beside the tree the object keeps its own fonts, colour, notation and a flag for being
  * selected as a whole. Colour and notation also reach into the tree, so they have to be changed
  * through their setters to keep both sides in step. Content passes between two formulas through
- * CopySelectionFrom, PasteSequence and InsertElement.
+ * CopySelectionFrom, PasteSequence and InsertElement. A row that comes in from another formula
+ * through PasteSequence or InsertElement takes on the colour and the division sign of the formula
+ * that receives it. CopySelectionFrom works the other way round: the copied elements stay as they
+ * are, and the target takes over the colour and the notation that belong to them.
  */
 #include "document/FormulaObject.h"
 
@@ -20,6 +23,14 @@
 // The styles of the marker symbols a formula may consist of alone.
 constexpr int kMarkerStyleA = 11;
 constexpr int kMarkerStyleB = 12;
+
+// Brings the elements of a row into step with the colour and the notation that a formula keeps
+// beside its tree. It works on the whole row, so a caller that wants to spare the elements already
+// in a formula has to adapt the incoming row before the two are joined.
+void AdoptLook(MESequence& row, COLORREF color, FormulaNotation& notation) {
+    row.SetColor(color);
+    row.ApplyDivisionSign(&notation);
+}
 
 }  // namespace
 
@@ -104,7 +115,11 @@
 
 void FormulaObject::TypeChar(char16_t code, int, int style, const FormulaNotation* notation,
                              EditorOperation*) {
-    root_.TypeChar(code, style, notation);
+    // A caller that brings no notation gets the one of the formula, so the character follows the
+    // same notation as the rest of the content. A notation that is passed counts for this
+    // character only and leaves notation_ as it is.
+    const FormulaNotation* effective = notation ? notation : &notation_;
+    root_.TypeChar(code, style, effective);
 }
 
 void FormulaObject::NewLine(int* handled) {
@@ -203,7 +218,9 @@
 
 void FormulaObject::SetNotation(const FormulaNotation* notation) {
     // Null keeps the current notation, but its division sign is still applied to the tree again.
-    // That is useful after elements have been added.
+    // That is useful after elements have been added through InsertMEObject or typed with a notation
+    // other than the formula's own. A row from another formula needs no such call, because
+    // InsertElement and PasteSequence adapt it themselves.
     if (notation) notation_ = *notation;
     root_.ApplyDivisionSign(&notation_);
 }
@@ -211,6 +228,9 @@
 // --- Building and copying elements.
 
 void FormulaObject::InsertMEObject(MEObjectParameter request) {
+    // The request is the caller's own description of one new element, so nothing in it is
+    // overridden here. A caller that wants the formula's division sign in the new element as well
+    // can call SetNotation with null afterwards.
     root_.Insert(std::move(request));
 }
 
@@ -219,16 +239,28 @@
     // Inserting a formula into itself needs a clone, because splitting the row that is also the
     // destination would take apart what is being inserted into.
     if (source == this) {
+        // The clone comes from this very row, so there is nothing foreign to adapt.
         root_.InsertObject(root_.Clone());
         return;
     }
+    // The row is adapted while it still belongs to the source. That way only the incoming elements
+    // change, and characters typed here with a notation of their own keep it.
+    AdoptLook(source->root_, color_, notation_);
     // Another formula gives up its row from position 0 on, so the caller must not count on the
     // source keeping its content.
     root_.InsertObject(source->root_.SplitAt(0));
+    // The source lives on with an empty row and with its own colour and notation. Its tree gets
+    // them back, so that content added to the source later does not follow this formula.
+    AdoptLook(source->root_, source->color_, source->notation_);
 }
 
 void FormulaObject::PasteSequence(const MESequence* row) {
-    if (row) root_.CopyFrom(*row);
+    // A null row leaves the formula untouched, its colour and division signs included.
+    if (!row) return;
+    root_.CopyFrom(*row);
+    // The row that is passed in is const and may belong to another formula, so the copy is adapted
+    // and not the row itself.
+    AdoptLook(root_, color_, notation_);
 }
 
 void FormulaObject::CopySelectionFrom(FormulaObject* target) {
@@ -237,13 +269,19 @@
     if (!target || target == this) return;
     target->selected_ = selected_;
     target->fontSet_ = fontSet_;
-    // Flag, fonts and colour are handed over even when nothing is selected. The colour is set
-    // before the paste, so this call does not recolour the pasted elements.
+    // Flag, fonts, colour and notation are handed over even when nothing is selected. Colour and
+    // notation also reach the row that the target has at this point. Both are set before the copied
+    // row goes in, so these calls neither recolour the copied elements nor change their division
+    // signs.
     target->SetColor(color_);
+    target->SetNotation(&notation_);
     std::unique_ptr<MESequence> copied;
     root_.CopySelection(copied);
-    // An empty selection leaves the target's row as it was instead of clearing it.
-    if (copied && copied->GetCount() > 0) target->PasteSequence(copied.get());
+    // An empty selection keeps the elements of the target's row instead of clearing it.
+    if (!copied || copied->GetCount() == 0) return;
+    // The row goes straight into the target's tree. PasteSequence would adapt it to the target,
+    // while a copy has to show the elements just as they are in this formula.
+    target->root_.CopyFrom(*copied);
 }
 
 int FormulaObject::ComputeHash() const {
